When a TIFF uses a compression our own reader cannot decode, the file information is only useful for codes 2 to 6. With any other unsupported code, the version text has a gap where the compression belongs and the description does not say the file is unsupported. An unfamiliar photometric value makes the request fail altogether. File information should identify the compression by name or number, mark it as unsupported, and still describe the photometric value. Refused loads should add the name of common newer codes to the number. Existing texts for codes 1 to 6 and PackBits must stay.

The compression tag is interpreted in two separate switches. `CheckCompression` accepts 1 and `PackBits`, has a worded refusal for 2 to 6, and prints the bare number for the rest. The switch in `GetInfo` has its own wording for 1 to 6 and `PackBits`, and its `default` case does nothing.

That empty `default` is the visible fault. `version` starts as "M, " or "I, ", the compression switch should add a word, and the photometric switch then adds text beginning with a comma. With an unlisted code nothing goes between them. A little-endian RGB file with compression 34712 is therefore described as "I, , RGB", which tells the user nothing about why the file will not open.

The description text has the same blind spot. It is set to "(Unsupported compression)" only when `d.Compression` lies between 2 and 6. For 34712 the condition is false, so the description either stays as it was or, when the file has extra samples, shows the extra samples text. The user sees an apparently ordinary file, while a load through `CheckCompression` ends in a refusal.

There is a third obstacle in the photometric switch. Any value other than 0, 1, 2, 3 and 5 calls `RaiseTIFF`. That is deliberate for compressions we decode, as the comment says. For a compression we do not decode it is unhelpful, because the caller loses the one fact that matters. A big-endian LZW file with photometric value 6 that reaches this code gets "Unsupported photometric interpretation 6" instead of a description that mentions LZW.

These paths matter only for files the libtiff route leaves to us. `DescribeTIFFThroughLibtiff` returns false when our reader's description applies, so the common LZW or Deflate file is probably described there already. What remains is mostly the unusual code or the variant libtiff declines, and those are exactly the files for which our text should be specific.

I want one table, `CompressionSchemes`, to hold what the reader knows about each code: whether it is supported, its name in a refusal, and its shorter name in the version text. Two name columns are needed because the present texts really differ: a refusal says "Group 3 Fax" where the version text says "Group 3 F.". Merging them into one name would alter a text that works today, and nothing in this need justifies that.

The smaller alternative is to add more cases to both switches and widen the range test in `GetInfo`. That leaves three places that must agree on which codes are supported, and their disagreement is how the description came to miss everything above 6. With `IsSupportedCompression` reading the table, the load check, the description and the photometric decision all follow the same answer. A linear search over sixteen entries is fine, since it runs only a few times per call.

For the refusals I keep the wording for 2 to 6 exactly, name alone. The newly named codes above 6 used to be reported by number, so I keep the number first and put the name after it in parentheses. Compression 34712 then gives "Unsupported compression 34712 (JPEG 2000)" where it gave "Unsupported compression 34712". Someone who searches for the number still finds it, although a caller comparing the whole text for one of these codes would notice the difference. A code missing from the table keeps the plain number.

The new names cover codes in general use: 7 and 8, the word-aligned CCITT variant 32771, the older Deflate code 32946, and JBIG, JPEG 2000, LZMA, Zstandard and WebP. Codes 6 and 7 are both JPEG but are different schemes, so 7 is called "New-style JPEG" to keep them apart. The table cannot be complete, so `CompressionInfoText` falls back to "Compression " and the number. Compression 9999 in a little-endian RGB file then reads "I, Compression 9999, RGB", with no gap between the commas.

In the photometric switch I leave the recognised cases alone and make the refusal in `default` depend on the compression being supported. An uncompressed or PackBits file with value 6 still raises the same message, because there the photometric value is the actual obstacle. Beside an unsupported compression, `ForeignPhotometricText` supplies a name for 4, 6 and 8 and a number otherwise. The big-endian LZW file with value 6 then reads "M, LZW, YCbCr" and is marked as unsupported.

Describing such a file does not suggest that it can be loaded. The description is always "(Unsupported compression)" on that path, and `CheckCompression` refuses the same codes because it asks the same function. One consequence is that an unlisted code with extra samples now shows the unsupported mark instead of the extra samples text. That matches the priority codes 2 to 6 already have, and the reason a file cannot be opened is more useful than its alpha kind.

Code 0 deserves a check because it is below the range with fixed wording. It is not in the table, so `FindCompression` returns null and `CheckCompression` raises with the number before it reaches the comparison with 6. The information text gives "Compression 0" and the unsupported mark. The null check also has to come before any use of `scheme->Name`, and `RaiseTIFF` is declared `[[noreturn]]`, so the later lines run only with a valid pointer.

I still have to check how strict `ReadTIFFDirectory` is, since it checks the layout and may refuse some combinations before `GetInfo` builds any text. Such a refusal would still come first, and I do not want to loosen it from here. The change is therefore limited to directories that are parsed successfully, which is also where the gap in the version text appears.

Tests should pin the little-endian RGB file with code 34712, covering the version text, the description and the full refusal message. Another should use a code outside the table, such as 9999, and expect the unchanged numeric refusal. For the photometric side, value 6 must still raise with compression 1 and must be described with an unsupported code. Finally, the version texts for 1 to 6 and `PackBits` should be compared literally, since moving them into a table is where a typing slip could creep in. Files that libtiff describes itself would not exercise this code, so the inputs must be ones it declines.

@@ -4,7 +4,8 @@
  * parses the directory, checks compression and the strip table, sizes the picture and reads each
  * row, through a PackBits decoder restarted at every strip or directly from the strip's offset,
  * converting it with ConvertRow. GetInfo likewise tries the libtiff description before building
- * its own text from the directory.
+ * its own text from the directory. Both routes of our own take compression names and support from
+ * CompressionSchemes.
  */
 #include <algorithm>
 #include <climits>
@@ -22,18 +23,54 @@
 
 constexpr std::uint32_t PackBits = 32773;
 
-// RaiseTIFF never returns, so the cases need no break.
+// What the reader knows about one value of the Compression tag.
+struct TCompressionScheme {
+  std::uint32_t Code;
+  bool Supported;        // decoded by our own code
+  const char* Name;      // used when a load is refused
+  const char* InfoName;  // used in the version text of GetInfo
+};
+
+constexpr TCompressionScheme CompressionSchemes[] = {
+    {1, true, "Uncompressed", "Uncompr."},
+    {2, false, "CCITT 1D", "CCITT 1D"},
+    {3, false, "Group 3 Fax", "Group 3 F."},
+    {4, false, "Group 4 Fax", "Group 4 F."},
+    {5, false, "LZW", "LZW"},
+    {6, false, "JPEG", "JPEG"},
+    {7, false, "New-style JPEG", "New-style JPEG"},
+    {8, false, "Deflate", "Deflate"},
+    {32771, false, "CCITT 1D word-aligned", "CCITT 1D W."},
+    {PackBits, true, "PackBits", "PackBits"},
+    {32946, false, "Old-style Deflate", "Old-style Deflate"},
+    {34661, false, "JBIG", "JBIG"},
+    {34712, false, "JPEG 2000", "JPEG 2000"},
+    {34925, false, "LZMA", "LZMA"},
+    {50000, false, "Zstandard", "Zstandard"},
+    {50001, false, "WebP", "WebP"},
+};
+
+// Null for a value the table does not list.
+const TCompressionScheme* FindCompression(std::uint32_t compression) {
+  for (const TCompressionScheme& scheme : CompressionSchemes)
+    if (scheme.Code == compression) return &scheme;
+  return nullptr;
+}
+
+bool IsSupportedCompression(std::uint32_t compression) {
+  const TCompressionScheme* scheme = FindCompression(compression);
+  return scheme && scheme->Supported;
+}
+
+// RaiseTIFF never returns, so each refusal ends the function.
 void CheckCompression(std::uint32_t compression) {
-  switch (compression) {
-    case 1:
-    case PackBits: return;
-    case 2: RaiseTIFF("Unsupported compression CCITT 1D");
-    case 3: RaiseTIFF("Unsupported compression Group 3 Fax");
-    case 4: RaiseTIFF("Unsupported compression Group 4 Fax");
-    case 5: RaiseTIFF("Unsupported compression LZW");
-    case 6: RaiseTIFF("Unsupported compression JPEG");
-    default: RaiseTIFF("Unsupported compression " + std::to_string(compression));
-  }
+  if (IsSupportedCompression(compression)) return;
+  const std::string text = "Unsupported compression ";
+  const TCompressionScheme* scheme = FindCompression(compression);
+  if (!scheme) RaiseTIFF(text + std::to_string(compression));
+  // The classic codes 2 to 6 go by name alone; the others keep their number in front.
+  if (compression <= 6) RaiseTIFF(text + scheme->Name);
+  RaiseTIFF(text + std::to_string(compression) + " (" + scheme->Name + ")");
 }
 
 // One strip offset where the rows need several: the strip is read as one, after a warning
@@ -116,6 +153,22 @@
   }
 }
 
+// The compression part of the version text; a value without a known name is given by number.
+std::string CompressionInfoText(std::uint32_t compression) {
+  if (const TCompressionScheme* scheme = FindCompression(compression)) return scheme->InfoName;
+  return "Compression " + std::to_string(compression);
+}
+
+// The version text's word for a photometric value our reader does not load.
+std::string ForeignPhotometricText(std::uint32_t photometric) {
+  switch (photometric) {
+    case 4: return "Transparency Mask";
+    case 6: return "YCbCr";
+    case 8: return "CIELab";
+    default: return "Photometric " + std::to_string(photometric);
+  }
+}
+
 }  // namespace
 
 void TTIFFileFormatReader::ReadFromStream(TPGStream& stream, TPixelGraphic& graphic, int index,
@@ -183,16 +236,8 @@
   info.BitsPerPixel = d.BitsPerPixel();
   info.ColorsText = info.BitsPerPixel > 23 ? "16.7 M" : std::to_string(1L << info.BitsPerPixel);
   std::string version = d.Motorola ? "M, " : "I, ";
-  switch (d.Compression) {
-    case 1: version += "Uncompr."; break;
-    case 2: version += "CCITT 1D"; break;
-    case 3: version += "Group 3 F."; break;
-    case 4: version += "Group 4 F."; break;
-    case 5: version += "LZW"; break;
-    case 6: version += "JPEG"; break;
-    case PackBits: version += "PackBits"; break;
-    default: break;
-  }
+  version += CompressionInfoText(d.Compression);
+  const bool supported = IsSupportedCompression(d.Compression);
   switch (d.Photometric) {
     case 0: version += ", WhiteIsZero"; break;
     case 1: version += ", BlackIsZero"; break;
@@ -200,11 +245,16 @@
     case 3: version += ", RGB Palette"; break;
     case 5: version += ", CMYK"; break;
     // Values the libtiff route did not take, such as YCbCr in our compressions, are refused.
-    default: RaiseTIFF("Unsupported photometric interpretation " + std::to_string(d.Photometric));
+    // Beside an unsupported compression, which rules out loading anyway, they are described.
+    default:
+      if (supported)
+        RaiseTIFF("Unsupported photometric interpretation " + std::to_string(d.Photometric));
+      version += ", " + ForeignPhotometricText(d.Photometric);
+      break;
   }
   info.VersionText = version;
-  // Compressions 2 to 6 are marked, which takes priority over the extra samples text.
-  if (d.Compression >= 2 && d.Compression <= 6) info.DescriptionText = "(Unsupported compression)";
+  // Unsupported compressions are marked, which takes priority over the extra samples text.
+  if (!supported) info.DescriptionText = "(Unsupported compression)";
   else if (!d.ExtraSamples.empty())
     info.DescriptionText = "(" + TIFFExtraSamplesText(d.ExtraSamples[0]) + ")";
   return info;
